Reopening a samples file loses the notes typed for its repetitions, even when the set's repetitions file lies beside it and holds them. The replayed rows come back with an empty note, and saving the reopened set again writes a repetitions file without those notes.

Once a replay completes, the replayed repetitions should carry their notes from that repetitions file, both in the session and in their rows of the values list. This applies when the replay lists as many repetitions as the file has lines. Otherwise, and after a cancelled replay, no note is brought back to them.

A samples file holds time, position, speed and period, so a replay can work out every figure again but not the text a coach typed. In `OpenSamplesFile` the replay begins with `samplesFirst_` and `earlier`, and only repetitions 1 to `samplesFirst_ - 1` are published from records prepared beforehand. The others come out of the analysis, whose records have nothing to fill `Note` with. The repetitions file is already in hand at that point as `repetitions`, but none of its notes reaches the repetitions the samples produce.

The loss is more than cosmetic. The writer of the repetitions file takes the note of row i from `Repetitions` element i + 1, so a set reopened from its samples and saved again goes out without its notes. The fix therefore has to reach the session's records as well as the list, because a note that is only drawn in the row would still be missing from the next save.

The session already has `SetNote` for this, which ignores a repetition that does not exist. For the row, `FinishedRepetitionOf` builds what the displays take from a record, and `replacesShown` marks it as a new version of a row already there. With these two calls I do not need a second way to format a row. I send the row to `rowsOnly` when it is given and to `display` otherwise, the same choice `PublishListed` gets in `OpenSamplesFile`, so that the speed bar is not moved when the program separates the two.

The notes could be set while the samples stream in, as each repetition opens. I decide against that because the number of repetitions is known only at the end. The current test's minimum shift decides what counts as a lift, so a replay under another set-up can find more or fewer repetitions than the live set had. A note given by number during the replay could then land on the wrong lift, and it would already have been shown there.

So the notes go back after `Finish`, which closes a lift still rising at the end of the file. `RepIndex - 1` is documented as the last listed repetition, and I compare it with the number of lines the repetitions file had. If they differ, I restore nothing, in the same spirit as the set file's figures, which are taken only when they describe the same repetitions. One consequence is that a recording switched off before the end of the set probably replays fewer repetitions than the file lists, and its notes stay out. I prefer that to guessing which lines match.

The notes need somewhere to live between the start of the replay and its end, which may be many slices later. They belong to this replay and to no other, so `SamplesReplay` holds them and hands them over through `TakeNotes`. The base class returns an empty vector, so a capture has nothing to restore. Reading the repetitions file a second time at the end would also work, but it could then differ from the one whose load and earlier rows were used at the start.

Take a set of three repetitions recorded from the first, where the second has the note "belt". At present the replay ends with an empty `Note` in element 2 and three rows without notes. With the change, `RepIndex` is 4 at the end, so `listed` is 3 and matches the three notes. `SetNote(2, "belt")` runs, and the display receives one replacement for repetition 2. Repetitions 1 and 3 have empty notes and are not published again.

Now take a recording that begins at repetition 4 of a six-line file. The loop starts at `samplesFirst_`, so it visits 4, 5 and 6 only, and the rows published from `earlier` keep what they were given. If the same samples are replayed with a larger minimum shift and end with five repetitions listed, 5 differs from 6 and no replayed repetition receives a note.

The order inside `EndReplay` matters. The notes are taken before the replay object is destroyed, and they are restored after `ShowWrittenFigures` has compared `shownRepetitions` with the set file, because a replacement row carries no trace and should not influence that comparison. They are in place before `opened` is emitted, so a listener finds the session complete. A cancelled replay has just been reset, so it must skip this step.

A test should write both files of a set with a note on a middle repetition, reopen the samples file, and check the session's `Note`, the row received as a replacement, and a second save of the repetitions file. Further cases should cover a recording that begins later in the set, a repetitions file with one line removed, and a cancelled replay. It still has to be checked that each display replaces the row by its `number` rather than always the last one, since a note may belong to any repetition.

@@ -83,6 +83,29 @@
 // beside it says what the row held.
 const char* const kBeforeTheRecording = "before the recording";
 
+// Gives the repetitions a samples file was replayed into, `first` and after, the notes typed for
+// them in the live set: to the session, which a save takes them from, and to their rows. The
+// notes are those of the set's repetitions file, one a line, so they are taken only when the
+// replay lists as many repetitions: with another minimum shift it may cut the movement
+// otherwise, and a note would go to a lift it was not written for.
+void RestoreNotes(const std::vector<std::string>& notes, std::int32_t first,
+                  AcquisitionSession& session, const TestParameters& test,
+                  AnalysisDisplay& display, const TextLocale& locale) {
+    const std::int32_t listed = session.State().RepIndex - 1;
+    if (listed != static_cast<std::int32_t>(notes.size()))
+        return;
+    for (std::int32_t k = first; k <= listed; ++k) {
+        const std::string& note = notes[static_cast<std::size_t>(k) - 1];
+        if (note.empty())
+            continue;
+        session.SetNote(k, note);
+        FinishedRepetition noted = FinishedRepetitionOf(
+            k, session.Repetitions()[static_cast<std::size_t>(k)], test, locale);
+        noted.replacesShown = true;
+        display.RepetitionFinished(noted);
+    }
+}
+
 // The first field of a saved data file as its reader takes it: blanks before it skipped,
 // ended by a comma or a line end, a quoted field without its quotes.
 QByteArray FirstField(const QByteArray& start) {
@@ -116,6 +139,9 @@
     virtual double Done() const = 0;
     // The file is in (or the replay given up): charts what is left, ends the session's replay.
     virtual void Finish() = 0;
+    // Hands over the notes of the set's repetitions, from repetition 1 on, that the file
+    // replayed does not hold itself; empty when none are known.
+    virtual std::vector<std::string> TakeNotes() { return {}; }
 };
 
 class RecordingOpener::SamplesReplay : public RecordingOpener::Replay {
@@ -128,7 +154,11 @@
 
     bool IsOpen() const { return rows_.IsOpen(); }
 
-    void Begin(std::int32_t firstRepetition, std::vector<RepetitionRecord> earlier) {
+    std::vector<std::string> TakeNotes() override { return std::move(notes_); }
+
+    void Begin(std::int32_t firstRepetition, std::vector<RepetitionRecord> earlier,
+               std::vector<std::string> notes) {
+        notes_ = std::move(notes);
         session_.BeginSamplesReplay(firstRepetition, std::move(earlier));
         // The rows are the session's samples as they stand: a graph that can draw from them
         // keeps no second copy of an hour, and has them whether it is shown now or later.
@@ -181,6 +211,7 @@
     bool charted_ = false;
     std::vector<ChartPoint> chart_;
     float previousTime_ = 0;
+    std::vector<std::string> notes_;  // of the set's repetitions file, one a line
 };
 
 class RecordingOpener::CaptureReplay : public RecordingOpener::Replay {
@@ -416,7 +447,14 @@
             earlier.back().Note = kBeforeTheRecording;
         }
     }
-    replay->Begin(samplesFirst_, std::move(earlier));
+    // The samples give every figure again, but not what was typed: the notes wait in the
+    // replay until its repetitions are all listed.
+    std::vector<std::string> notes;
+    if (repetitions) {
+        for (const RepetitionLine& line : repetitions->lines)
+            notes.push_back(RecordOfLine(line).Note);
+    }
+    replay->Begin(samplesFirst_, std::move(earlier), std::move(notes));
     PublishListed(s_.session.Repetitions(), 1, samplesFirst_ - 1, s_.test,
                   s_.rowsOnly ? *s_.rowsOnly : s_.display, s_.locale);
     return Begin(std::move(replay), Kind::SamplesFile);
@@ -478,6 +516,7 @@
     std::unique_ptr<Replay> replay = std::move(replay_);
     ++sliceGeneration_;
     replay->Finish();
+    const std::vector<std::string> notes = replay->TakeNotes();
     replay.reset();
     if (progress_) {
         progress_->disconnect(this);
@@ -492,6 +531,10 @@
     if (completed && replayKind_ == Kind::SamplesFile && !replayedRepetitionsFile_.isEmpty() &&
         s_.shownRepetitions)
         ShowWrittenFigures(replayedRepetitionsFile_, s_.shownRepetitions());
+    // After the figures: a row shown again for its note has no trace to work them out from.
+    if (completed)
+        RestoreNotes(notes, samplesFirst_, s_.session, s_.test,
+                     s_.rowsOnly ? *s_.rowsOnly : s_.display, s_.locale);
     replayedRepetitionsFile_.clear();
     emit opened(replayKind_, completed);
 }
